The hold picture answers how long a ring lasts, but a reader has to work that answer out by eye. The lines for the current and the advised ring carry no time, so one must follow each up to the model line and then across to a logarithmic axis. Please write the model's expected time next to the point where each ring's line meets the model line, and say so when the time is beyond the scale. The texts must stay inside the frame and must not cover each other; where neither side has room, the text may be left out.

The two ring lines come from the upright lambda. For a ring of at least 2 it sets two points, one at plot.top() and one at plot.bottom(), and a colour, a dotted pen and a marker radius of 0. Nothing in it says what time belongs to that ring. The reader has to find where the dotted line cuts the model line and carry that height over to the axis, which is the one figure the picture is meant to give.

Reading it by eye is poor because the y axis is logarithmic. Half the distance between two ticks is not half the time but the geometric mean of the two times, and most people misjudge that. The upper ticks lie a factor of ten apart, for example from 100 to 1,000 years, so a small slip of the eye is a large error. A short text at the crossing removes the guess.

SweepPlotLayout::Line already has a labels list of PlacedText, declared for the headroom of each point in the sweep picture. Filling that list for the two ring lines needs no new type and no change to the header. The painter probably draws whatever labels a line carries, without expecting one per point, because the hold picture's lines have points and no labels today. That is worth checking once in a saved picture.

I consider putting the times into the legend texts for the two rings instead. That would widen the legend and take room from the plot, and it would alter texts that callers get today. It would also move the figure away from the place where the reader is looking. A label at the crossing leaves the number and order of the lines alone, so the pairing of lines and legend texts is not affected.

The time itself has to come from data.model, because the layout gets a HoldPlot and not the report. The model holds points at selected ring sizes, so the current ring often falls between two of them. ModelTimeAt therefore finds the neighbours with std::lower_bound and interpolates on the logarithms of both values, which is how the picture draws a straight segment. The text then names the height at which the dotted line really cuts the model line.

Take the model points (19, 3600) and (21, 14400) and a current ring of 20. Today the layout gives a dotted line with no text. With the new code the share is ln(20/19) / ln(21/19), about 0.51, and the time is 3600 times 4 to the power 0.51, about 7,330 seconds. DurationText turns that into roughly two hours. Linear interpolation would give 9,000 seconds, or 2.5 hours, a value that does not lie on the drawn line.

The interpolated value can differ slightly from a time computed for exactly that ring. I could recompute it from the stall tail while the HoldPlot is built, but there is no member to carry it, and adding extra model points would change data that callers already receive. For a figure that annotates a line on log scales, agreeing with the line matters more, and the comment on ModelTimeAt says where the value comes from.

The ends of the model line need care. If its last point lies at kTop, the model has left the scale, and a larger ring has a time beyond 1,000 years. ModelTimeAt returns infinity for that case, and the label reads "over 1,000 years", built from the text of the last entry in kTimeTicks so that label and axis agree. If the line ends lower than kTop, nothing is known past its end, so no time is given.

For a second example, let the last model point be (25.3, kTop) and the advised ring be 30. Today its dotted line passes to the right of the model line's end and never meets it, so the reader may wonder whether something is missing. Now ModelTimeAt finds no point at or above 30, sees that the last time reaches kTop and returns infinity. The clipped lambda, which the model line uses already, brings that to the top of the axis, and the text stands there.

A few inputs must give no time at all. An empty model gives none, and neither does a ring smaller than the first model point, which covers the 0 that stands for no advice. A neighbour with a time of 0 has no logarithm, so the interpolation is not attempted beside it. These cases return std::nullopt, and the ring line looks as it does today.

Placement follows from the shape of the curve. A larger ring lasts longer, so the model line rises to the right, and the places above left and below right of a crossing are clear of it. When the advised ring is larger than the current one, the current ring's text goes to the left and the advised one's to the right. For rings of 20 and 24 the two texts then lie on opposite sides of both dotted lines and cannot meet. When the advised ring is the smaller one, the sides swap.

The preferred side is not always available. A ring of 2 lies close to the left edge of the frame and the largest rings lie close to the right edge, so a text that would stick out sideways tries the other side. Upwards and downwards the box is simply moved until it fits in the frame. If the second side is also too narrow, or would cover the text already placed, the label is dropped, because two texts on top of each other are worse than one missing. The current ring is placed first and so wins such a conflict.

When the current and the advised ring are the same size, both dotted lines lie on the same x position and both times are equal. Writing the value on each side would only repeat it, so the advised label stays empty there. What I do not handle is the dashed line for the duration asked, which can still run through a text when a ring's expected time is close to that duration. The text should remain readable, and avoiding that line as well would complicate the placement for little gain.

A test should lay out a scripted plot with two known model points around the current ring and check that the label equals DurationText of the log-interpolated time, since linear interpolation would fail that check. Further cases are a ring past a line that ends at kTop, a ring past a line that ends lower, advice of 0, equal rings, and two neighbouring rings whose boxes must not intersect. Each label box should also lie inside layout.plot. Callers go on passing a HoldPlot to LayOutHoldPlot and SaveHoldPlot as before, and the only difference they notice is the added text in the picture.

@@ -4,7 +4,9 @@
  * into pixel positions without touching the report, and SaveHoldPlot lays out and writes with one
  * font. The first two share kTop: the model line ends there and the y axis reaches at most twice
  * that. The order of the six lines in the layout is also the order of the legend texts, so the two
- * have to change together.
+ * have to change together. The times written beside the two ring lines are read off the points of
+ * the model line, not computed anew, so a label always names the height at which its ring line
+ * meets the model as drawn.
  */
 #include "hold_plot.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kestrova::runner {
 
@@ -44,6 +48,35 @@
     {1000 * kYear, "1,000 years"},
 }};
 constexpr double kTop = 1000 * kYear;  // the model beyond it is drawn to the frame
+
+// The model's time at a ring of `buffers`, read off its line as the picture draws it: straight
+// between two neighbouring points on the log scales. Infinity for a ring past a line that left the
+// scale at kTop; nothing where the line does not reach or a neighbour's time has no logarithm. The
+// points have to be in ascending order of their ring sizes.
+std::optional<double> ModelTimeAt(const QList<QPointF>& model, double buffers) {
+    const auto next =
+        std::lower_bound(model.cbegin(), model.cend(), buffers,
+                         [](const QPointF& p, double ring) { return p.x() < ring; });
+    if (next == model.cend()) {
+        if (!model.isEmpty() && model.back().y() >= kTop) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::nullopt;
+    }
+    if (next->x() == buffers) {
+        return next->y();
+    }
+    if (next == model.cbegin()) {
+        return std::nullopt;
+    }
+    const QPointF last = *(next - 1);
+    if (last.y() <= 0.0 || next->y() <= 0.0) {
+        return std::nullopt;
+    }
+    const double share = (std::log(buffers) - std::log(last.x())) /
+                         (std::log(next->x()) - std::log(last.x()));
+    return std::exp(std::log(last.y()) + share * (std::log(next->y()) - std::log(last.y())));
+}
 
 }  // namespace
 
@@ -223,6 +256,53 @@
     for (const QPointF& p : data.model) {
         model.points.append(at(QPointF(p.x(), clipped(p.y()))));
     }
+    // The model's time for a ring, beside the point where the ring's upright meets the model line.
+    // That line rises to the right, so the places above left and below right of the point are
+    // clear of it. The list is empty when there is no time or neither place is free.
+    const double gap = line * 0.3;
+    const auto timeLabel = [&](std::int32_t buffers, bool leftFirst,
+                               const QList<PlacedText>& taken) {
+        QList<PlacedText> labels;
+        const std::optional<double> seconds = ModelTimeAt(data.model, buffers);
+        if (!seconds) {
+            return labels;
+        }
+        const QString text =
+            *seconds > kTop
+                ? QStringLiteral("over %1").arg(QString::fromUtf8(kTimeTicks.back().text))
+                : DurationText(*seconds);
+        const QPointF crossing(xAt(buffers), yAt(clipped(*seconds)));
+        for (const bool onLeft : {leftFirst, !leftFirst}) {
+            PlacedText label = onLeft ? PlaceText(metrics, text, crossing - QPointF(gap, gap),
+                                                  Qt::AlignRight | Qt::AlignBottom)
+                                      : PlaceText(metrics, text, crossing + QPointF(gap, gap),
+                                                  Qt::AlignLeft | Qt::AlignTop);
+            // A box over the upper or lower edge moves into the frame; one over a side edge
+            // would land on the upright, so it tries the other side instead.
+            label.box.moveTop(std::min(label.box.top(), plot.bottom() - label.box.height()));
+            label.box.moveTop(std::max(label.box.top(), plot.top()));
+            if (label.box.left() < plot.left() || label.box.right() > plot.right()) {
+                continue;
+            }
+            const bool covers =
+                std::any_of(taken.cbegin(), taken.cend(), [&](const PlacedText& other) {
+                    return other.box.intersects(label.box);
+                });
+            if (!covers) {
+                labels.append(label);
+                break;
+            }
+        }
+        return labels;
+    };
+    // The smaller ring's text goes to the left and the larger one's to the right, which keeps them
+    // apart even for neighbouring rings. A ring both current and advised gets one text.
+    const QList<PlacedText> currentLabel =
+        timeLabel(data.current, data.current < data.advised, {});
+    const QList<PlacedText> advisedLabel =
+        data.advised == data.current
+            ? QList<PlacedText>{}
+            : timeLabel(data.advised, data.advised < data.current, currentLabel);
     SweepPlotLayout::Line observed;
     observed.color = PlotColor(5);
     observed.joined = false;
@@ -245,7 +325,8 @@
     asked.markerRadius = 0.0;
     asked.points = {QPointF(plot.left(), yAt(data.holdSeconds)),
                     QPointF(plot.right(), yAt(data.holdSeconds))};
-    const auto upright = [&](std::int32_t buffers, QColor color) {
+    const auto upright = [&](std::int32_t buffers, QColor color,
+                             const QList<PlacedText>& labels) {
         SweepPlotLayout::Line l;
         l.color = color;
         l.style = Qt::DotLine;
@@ -254,6 +335,7 @@
         // its slot, which keeps the legend indices right.
         if (buffers >= 2) {
             l.points = {QPointF(xAt(buffers), plot.top()), QPointF(xAt(buffers), plot.bottom())};
+            l.labels = labels;
         }
         return l;
     };
@@ -261,8 +343,8 @@
                     observed,
                     censored,
                     asked,
-                    upright(data.current, PlotColor(3)),
-                    upright(data.advised, PlotColor(2))};
+                    upright(data.current, PlotColor(3), currentLabel),
+                    upright(data.advised, PlotColor(2), advisedLabel)};
 
     const double legendX = plot.right() + line * 1.5;
     double legendY = plot.top();
